When a removal plan is refused because of one of its items, the message says only that an item is not complete. It doesn't tell whether the inode is missing, the path is relative, the size is negative or something in a companion is at fault, so a person who repairs or generates a plan has to compare every member by hand. The message should keep its present words and go on to name the first member found at fault and what is wrong with it, also for entries inside an item. Which plans are accepted must not change.

Three places refuse an item: `readItem`, `readInnerEntry`, and the branch of `readPartOf` for a known key with the wrong kind of value. All three record the same text, "an item is not complete". The reason is lost before that, because `entryOf` returns an empty optional for every cause. One long condition covers nine members and the form of the path, and a second condition covers a path that names no entry or isn't standardized. After either of them, the caller can't tell what happened.

The text is also misleading in some cases. An item whose path is relative has all its members, and so does a file that carries `contents`, yet both are called incomplete. The reader's fault does give a line and a byte, but the refusal is recorded after the members have been read, so the position most likely points to the end of the entry and not to the member at fault. That helps little when a plan is written on one line.

The natural place for the reason is `entryOf`, since it makes the decision. I let it return `Result<PlannedEntry, std::string>`, the same shape that this file already uses for a whole plan. The alternative is a second function that inspects a refused `ReadEntry` afterwards and works out the reason. It would have to repeat the decoding of `pathHex` and every check, and the two could drift apart until an entry is refused for a reason that the second function doesn't know.

The required members go into a small table of names and flags, and the first one without a value gives "is missing or not valid". I keep both possibilities in the wording because `ReadEntry` holds only optionals: an empty one may mean that the member was absent or that its value wasn't understood. Telling these apart would need more state for each member, and the name already leads the person to the right place. Where `pathHex` was given, it is the source of the path, so the message names `pathHex` instead of `path`.

The order of the checks matters in one respect. `FileURL` stops the program when it is given a relative path, so the test for a leading slash must still come before `place` is constructed. The table comes before that test, because the test dereferences `path`. Otherwise the order only decides which fault is named when there are several. The conditions are the same as now, merely taken apart, so the same entries are accepted and refused.

Take an item that is complete except that `inode` is absent. Today `entryOf` returns nothing and the recorded text is "an item is not complete". With the new lines, the table stops at `inode` and the text is "an item is not complete: inode is missing or not valid". If the same item has its inode but a size of -1, today's text is again the short one, while the new text ends with "size is missing or not valid".

An entry inside an item needs one more piece of information, because "path" alone could mean the item's own path. `readInnerEntry` therefore takes the key under which the entry stands. For a companion whose path is "logs/a" and whose other members are all fine, the present text is once more "an item is not complete". The new one is "an item is not complete: in companions, path is not absolute or holds a zero byte". I don't give the index of the companion; the line and byte of the fault should be enough to find it.

One danger comes with texts that differ. After a fault inside an entry, the loop that reads members ends early, so the surrounding item may lack members that stand later in the text. `readItem` would then complain about, say, `device`, although the real cause was a companion. So far this was harmless for refused entries, because both texts were equal. `JsonReader::fail` probably keeps the first fault anyway, since the first one ends the reading, but I don't want the right message to depend on that. The shared helper `failItem` therefore records a reason only while `fault()` is empty.

The helper also keeps the present words at the front of the text. `planIn` and `planAt` return the reason as a plain string, and the command line tool receives it from `planAt`, so no signature in the header has to change. Something that looks for "an item is not complete" still finds it. Only a comparison with the entire message would notice the difference, and I should check the existing plan tests for one.

Tests should pin down the named member for a missing `inode`, a negative `size`, a relative path, a `pathHex` that can't be decoded, a folder without `contents` and a file with them. One more should give `equalTo` a text as its value and expect "equalTo is not valid". The most valuable case is a broken companion that precedes the item's own members, because it shows that the first reason stands. A complete plan should still read back equal to the one that was written.

@@ -4,7 +4,7 @@
  * and hands each key to readMember; each item goes through readEntry, which passes the item-only
  * members to readPartOf and the plain ones to readMemberOf. Faults are recorded on the JsonReader
  * with fail and examined only at the end of read, so reading goes on after a fault. entryOf turns
- * the members read for one entry into a PlannedEntry, or refuses it.
+ * the members read for one entry into a PlannedEntry, or says which of them is at fault.
  */
 #include "Core/Removal/RemovalPlan.h"
 
@@ -70,23 +70,42 @@
     std::vector<PlannedEntry> companions;
 };
 
-/// Nothing where a member is missing, or no plan would have this path.
-std::optional<PlannedEntry> entryOf(const ReadEntry &read) {
+/// The entry; or, where a member is missing or no plan would have it, the name of the first such member and
+/// what is wrong with it.
+Result<PlannedEntry, std::string> entryOf(const ReadEntry &read) {
     // When both are present, pathHex is used; hex that can't be decoded gives no path, and the
     // entry is refused.
     const std::optional<std::string> path = read.pathHex ? bytesOfHex(*read.pathHex) : read.path;
-    // The path must be absolute and free of NUL bytes, and contents must be present exactly when
-    // the entry is a folder, as the writer writes it; size, created and modified are not required
-    // here.
-    if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos || !read.isFolder ||
-        !read.inodeMayChange || !read.length || !read.device || !read.inode || !read.parentDevice ||
-        !read.parentInode || *read.isFolder != read.contents.has_value())
-        return std::nullopt;
+    const std::string pathKey = read.pathHex ? "pathHex" : "path";
+    // Size, created and modified are not required here.
+    const std::pair<std::string_view, bool> required[] = {
+        {pathKey, path.has_value()},
+        {"isFolder", read.isFolder.has_value()},
+        {"inodeMayChange", read.inodeMayChange.has_value()},
+        {"length", read.length.has_value()},
+        {"device", read.device.has_value()},
+        {"inode", read.inode.has_value()},
+        {"parentDevice", read.parentDevice.has_value()},
+        {"parentInode", read.parentInode.has_value()},
+    };
+    for (const auto &[key, hasValue] : required)
+        if (!hasValue)
+            return std::string(key) + " is missing or not valid";
+    // Contents must be present exactly when the entry is a folder, as the writer writes it.
+    if (*read.isFolder && !read.contents)
+        return std::string("contents is missing or not valid");
+    if (!*read.isFolder && read.contents)
+        return std::string("contents is there, but the entry is no folder");
+    // Checked before the FileURL is made, which takes only an absolute path.
+    if (!path->starts_with('/') || path->find('\0') != std::string::npos)
+        return pathKey + " is not absolute or holds a zero byte";
     const FileURL place(*path);
     // A path that standardizing would change, or one that names no entry, is refused, so the
     // plan's path is one that the writer could have written.
-    if (!place.namesEntry() || place.standardized() != place)
-        return std::nullopt;
+    if (!place.namesEntry())
+        return pathKey + " names nothing that can be removed";
+    if (place.standardized() != place)
+        return pathKey + " is not in its standardized form";
     PlannedEntry entry{
         .pin = {place,
                 {*read.parentDevice, *read.parentInode},
@@ -182,28 +201,38 @@
     void readItem() {
         ItemParts parts;
         const ReadEntry read = readEntry(&parts);
-        std::optional<PlannedEntry> entry = entryOf(read);
+        Result<PlannedEntry, std::string> entry = entryOf(read);
+        if (const auto *reason = std::get_if<std::string>(&entry))
+            return failItem(*reason);
         // Only a top-level item needs a size, and the size may not be negative; entries inside an
         // item have none.
-        if (!entry || read.size.value_or(-1) < 0) {
-            json_.fail("an item is not complete");
-            return;
-        }
-        plan_.items.push_back({.entry = *std::move(entry),
+        if (read.size.value_or(-1) < 0)
+            return failItem("size is missing or not valid");
+        plan_.items.push_back({.entry = std::get<PlannedEntry>(std::move(entry)),
                                .size = *read.size,
                                .equalTo = std::move(parts.equalTo),
                                .notWhile = std::move(parts.notWhile),
                                .companions = std::move(parts.companions)});
     }
 
-    /// Reads an entry that belongs to an item.
-    [[nodiscard]] std::optional<PlannedEntry> readInnerEntry() {
+    /// Refuses an item; `reason` names the member at fault.
+    void failItem(const std::string &reason) {
+        // After an earlier fault the rest of the item was not read, so what seems to be missing
+        // now is not the cause.
+        if (json_.fault().empty())
+            json_.fail("an item is not complete: " + reason);
+    }
+
+    /// Reads an entry that belongs to an item, in its member `key`.
+    [[nodiscard]] std::optional<PlannedEntry> readInnerEntry(std::string_view key) {
         // An inner entry that is refused records a fault for the whole plan, and a refused
         // companion is not added.
-        std::optional<PlannedEntry> entry = entryOf(readEntry(nullptr));
-        if (!entry)
-            json_.fail("an item is not complete");
-        return entry;
+        Result<PlannedEntry, std::string> entry = entryOf(readEntry(nullptr));
+        if (const auto *reason = std::get_if<std::string>(&entry)) {
+            failItem("in " + std::string(key) + ", " + *reason);
+            return std::nullopt;
+        }
+        return std::get<PlannedEntry>(std::move(entry));
     }
 
     /// The members of an entry. `item` gets the parts that only an item has; null for an entry inside one.
@@ -227,16 +256,16 @@
         // A known key with the wrong kind of value records a fault instead of being skipped like
         // an unknown member.
         if (value == Token::beginObject && key == "equalTo")
-            item.equalTo = readInnerEntry();
+            item.equalTo = readInnerEntry(key);
         else if (value == Token::beginObject && key == "notWhile")
             item.notWhile = readProgram();
         else if (value == Token::beginArray && key == "companions")
             forEachObject([&] {
-                if (std::optional<PlannedEntry> companion = readInnerEntry())
+                if (std::optional<PlannedEntry> companion = readInnerEntry(key))
                     item.companions.push_back(*std::move(companion));
             });
         else if (key == "equalTo" || key == "notWhile" || key == "companions")
-            json_.fail("an item is not complete");
+            failItem(std::string(key) + " is not valid");
         else
             return false;
         return true;
